Several of the shared malformed request bodies in the route tests prove less than they claim. The bodies with trailing text, an array around the object or invalid UTF-8 carry a barcode but no shop ID or password, and the truncated and deeply nested bodies carry no barcode. A 400 from shop login or barcode search can therefore come from a missing member and not from the defect the row names. These five bodies should hold what both endpoints need, and the tests should show that the same members are not refused with 400 when nothing is malformed.

The rows in `addMalformedRows` go into both the login and the barcode search tables, and each expects status 400. That expectation only means something if the named defect is the sole reason for the refusal. A body that also lacks a member the endpoint needs is probably answered with 400 too, so such a row passes whether or not the parser notices the defect. The comment above the invalid UTF-8 row says the 400 must come from the encoding alone, but that cannot hold for login, because `barcode` is the only member of that object.

The row for text after the object shows the effect. Its body is `{"barcode":"1"} x`. If the parser started to ignore trailing text, barcode search would look up barcode 1 and the row would fail there, as it should. Login would see an object without `shopid` and `password`, and would probably still answer 400, so its row would stay green. The deeply nested body is weaker still: its only member is `x`, so neither endpoint finds what it needs. The truncated body holds only `shopid`, which is not enough for login or for barcode search.

The repeated-member rows already avoid this. They carry the shop ID, password, barcode, amount and rows together, so that the repeated key is the one thing wrong. I want the weaker rows to follow the same principle. Separate malformed bodies for login and barcode search would also work, but they would give up the shared helper and double the rows. One set of members that satisfies both endpoints is smaller and fits what the helper is for.

I put those members in a small function, `completeMembers`, which returns them without the surrounding braces. Leaving the braces out lets each row build its own defect: the truncated body stops after a comma, the trailing-text body closes the object and then adds ` x`, and the array body puts the whole object in brackets. With the new trailing-text body, a parser that ignored the ` x` would let login succeed with 200, and barcode search would answer 404 for the unknown barcode 1. Both differ from the expected 400, so the row would fail in both tables.

For invalid UTF-8 I keep the bad bytes in the barcode, because that is where the present row has them and barcode search reads that value. Replacing `"barcode":"1"` in the members changes the top-level barcode and also the one inside `rows`. That does no harm, since both are the same encoding defect. Login then gets a valid shop ID and password next to the broken text, which makes the existing comment true for login as well. The nested body keeps its member `x` with 100000 arrays, placed after the complete members.

The empty body and the body that is a plain JSON string stay as they are, because neither has an object that could hold members. I also leave the repeated-member rows alone. They are already complete, and the second `shopid` and the second `amount` have to sit at particular positions, so building them from the shared text would make them harder to read.

Complete members are only an assumption unless something checks it. If a later change made login require another member, the malformed rows would quietly become weak again. I therefore add one well-formed row to each of the two tables, built from the same members inside plain braces. Login must answer 200, and the row before it already shows that login ignores an unknown member such as `extra`. Barcode search must answer 404, because the fixture's catalogue holds only 6901234567892. A 404 is enough here, since it shows that the request got past the body checks to the lookup.

All the malformed rows keep their names and their expected 400, so the change only narrows the possible reasons for that status. It relies on both endpoints refusing an unparsable body as a whole, before they look at its members. That is probably what the routes do, and the repeated-member rows already depend on it. The program itself needs no change.

@@ -25,18 +25,29 @@
     return QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("success")).toBool();
 }
 
+// The members the endpoints need, without the braces around them. In a well-formed object they get
+// 200 from login and 404 from barcode search, as login_data and barcodeSearch_data check, so a 400
+// for a body built from them comes from the way that body is malformed.
+QByteArray completeMembers() {
+    return R"("shopid":"100001","barcode":"1","amount":"1","password":"s3cret pw",)"
+           R"("rows":[{"barcode":"1","amount":"1"}])";
+}
+
 // Bodies that no endpoint takes, whatever it expects.
 void addMalformedRows() {
     // Appends rows to whichever data table calls it, so that table's first two columns must be a
     // QByteArray body and an int status, as in login_data and barcodeSearch_data.
     QTest::newRow("empty body") << QByteArray() << 400;
-    QTest::newRow("broken JSON") << QByteArray(R"({"shopid":"100001",)") << 400;
-    QTest::newRow("text after the object") << QByteArray(R"({"barcode":"1"} x)") << 400;
-    QTest::newRow("array") << QByteArray(R"([{"barcode":"1"}])") << 400;
+    // The closing brace is missing, not a member.
+    QTest::newRow("broken JSON") << "{" + completeMembers() + "," << 400;
+    QTest::newRow("text after the object") << "{" + completeMembers() + "} x" << 400;
+    QTest::newRow("array") << "[{" + completeMembers() + "}]" << 400;
     QTest::newRow("string") << QByteArray(R"("true")") << 400;
     // The object is well formed apart from its encoding, so the 400 must come from the invalid
     // UTF-8 alone.
-    QTest::newRow("invalid UTF-8") << QByteArray("{\"barcode\":\"\xC3\x28\"}") << 400;
+    QTest::newRow("invalid UTF-8")
+        << "{" + completeMembers().replace("\"barcode\":\"1\"", "\"barcode\":\"\xC3\x28\"") + "}"
+        << 400;
     // Every member the endpoints need is present, so the 400 comes from the repeated key alone;
     // the next row shows the same inside a stock-take row.
     QTest::newRow("repeated member")
@@ -47,9 +58,12 @@
         << QByteArray(R"({"shopid":"100001","barcode":"1","amount":"1","password":"s3cret pw",)"
                       R"("rows":[{"barcode":"1","amount":"1","amount":"2"}]})")
         << 400;
-    // An object wrapping 100000 nested arrays must still end in a 400 reply.
+    // An object wrapping 100000 nested arrays must still end in a 400 reply, even though the
+    // members beside them are complete.
     QTest::newRow("nested deeply")
-        << QByteArray("{\"x\":") + QByteArray(100000, '[') + QByteArray(100000, ']') + "}" << 400;
+        << "{" + completeMembers() + ",\"x\":" + QByteArray(100000, '[') +
+               QByteArray(100000, ']') + "}"
+        << 400;
 }
 
 } // namespace
@@ -97,6 +111,9 @@
     // fendian may be left out, and unknown members such as extra are ignored.
     QTest::newRow("without fendian")
         << QByteArray(R"({"shopid":"100001","password":"s3cret pw","extra":[1]})") << 200;
+    // Shows that the malformed rows below lack nothing that login needs.
+    QTest::newRow("members of the malformed bodies, well formed")
+        << "{" + completeMembers() + "}" << 200;
     QTest::newRow("wrong password")
         << QByteArray(R"({"shopid":"100001","fendian":"0","password":"s3cret"})") << 401;
     QTest::newRow("unknown shop")
@@ -172,6 +189,10 @@
 
     QTest::newRow("known barcode") << QByteArray(R"({"barcode":"6901234567892"})") << 200;
     QTest::newRow("unknown barcode") << QByteArray(R"({"barcode":"6901234567893"})") << 404;
+    // Barcode 1 is not in the catalogue; the 404 shows that the malformed rows below lack nothing
+    // that the search needs.
+    QTest::newRow("members of the malformed bodies, well formed")
+        << "{" + completeMembers() + "}" << 404;
     // The string true is looked up as an ordinary barcode and gives 404, not a match.
     QTest::newRow("barcode named true") << QByteArray(R"({"barcode":"true"})") << 404;
     QTest::newRow("no barcode") << QByteArray(R"({"name":"true"})") << 400;
